Restructure how the export's reduced copy of a project is made and how its image size is counted. Today the count and the accessor of the cycle, day plan and week plan lists are paired by hand wherever a list is walked as a whole: in the size sum, before Optimize and after it. A count from the wrong list compiles silently and gives wrong positions or sizes. Each pairing should be stated once, and reducing the project should be separate from checking the reduced result. Sizes, origins, messages and the order of refusals must stay as they are.

The image format has three lists besides the year plan: cycles, day plans and week plans. The code walks each of them completely for three purposes: adding up record sizes in FlashImageSize, taking the pointers before Optimize, and matching the survivors to those pointers afterwards. Each walk needs two things that belong together, the list's count and its accessor. At present every walk puts that pair together again by hand.

In MakeExportCopy the pairing is the most fragile. Three lambdas wrap GetCycle, GetDayPlan and GetWeekPlan. Snapshot receives a count and a lambda, and after Optimize the call to Origins receives a fresh count and the same lambda. That makes six calls in which the count is a plain int, so the compiler has no way to tell whether it came from the right list.

A wrong accessor in Origins would be caught, because comparing a day plan pointer with a cycle pointer does not compile. A wrong count would not be caught. Suppose the cycles are A B C D before Optimize and B D after it, while one day plan survives. The correct call gives CycleOrigin {1, 3}. If Copy.DayPlanCount() were passed where Copy.CycleCount() belongs, the result would be {1}, and the second surviving cycle would have no origin at all. The present calls are correct, but nothing protects them when somebody next touches them.

I want the pair to exist once per list. A small template, TObjectList, holds a reference to the project and two member pointers: the one that counts and the one that fetches. CyclesOf, DayPlansOf and WeekPlansOf build it for the three lists. For these three purposes, these three functions become the one place where CycleCount is tied to GetCycle, and likewise for the other two pairs.

Member pointers fit because CycleCount, GetCycle and their counterparts are public const members of TSemaphoreObject, and none of them is overloaded. Taking their addresses is therefore unambiguous, and TObjectList needs only the element type as a template parameter. The element type also ties the two pointers together partly: a getter that returns TDayPlan cannot initialise a TObjectList<TCycle>.

Snapshot and Origins then take the list itself. Origins deduces T from both of its arguments, so the pointers taken before Optimize and the list read afterwards must hold the same kind of object. The algorithm stays the same: a single cursor that only moves forward. For A B C D reduced to B D it stops at 1 and then at 3, so the result is {1, 3} under the present lines and under the new ones.

The important property is that a list object stores no count and no elements. Count() and operator[] go to the project on every call, just as the lambdas do now. This is why the same Cycles object can serve Snapshot before Optimize and Origins after it. Caching the count in the constructor would break this, because Origins would then ask for positions that no longer exist once Optimize has removed something. I keep a comment on this point beside the declaration and another at the place of use.

I also consider calling Snapshot a second time after Optimize and comparing two vectors. That would be tidy, but it allocates a second vector per list only to read it once. Another option is a class that takes the pointers in its constructor and returns the origins later. That would help the before and after steps but not the size sum, which has the same pairing problem and no need for a snapshot. A plain view of the list serves all three uses.

For the size, a helper SectionSize adds up RecordSize over one list, and FlashImageSize calls it three times. Take a project whose year plan has 2 entries, with one week plan of 7 assigned days, one day plan of 3 switch points and one cycle of 4 phases. The part before the lists is 18 bytes. The record formulas give 1 + 21 = 22, 1 + 12 = 13 and 3 + 8 = 11 for the other three, so the total is 64. The present loops give 64 and the new calls give 64, because only the way of walking the lists differs.

The second half of the work is the length of MakeExportCopy. It first builds a reduced copy with its origins, and then judges that copy against the limits. The two halves share only the TExportCopy and the Fault callback. I move the first half into ReduceForExport, including the check of used cycles' lengths, since that check has to run before Optimize. MakeExportCopy calls it first and then goes on with the year plan count and the checks after it.

The order of refusals follows from this. ReduceForExport is called before any count is looked at, so a cycle that is too long still reaches Fault ahead of a year plan with too many entries. If Fault throws, the exception leaves ReduceForExport and passes through MakeExportCopy to the caller, and the partly built copy is freed by its unique_ptr. The later checks then do not run, as is the case today.

Lifetimes deserve a look, because TObjectList keeps a reference. In ReduceForExport the lists refer to the project owned by Result.Project, which lives on the heap, and they are local variables that are gone once the function returns. In FlashImageSize they are temporaries that live only for the call to SectionSize. No list object is stored in the result. An empty list needs no special case: Snapshot and Origins return empty vectors and SectionSize returns 0.

Callers should notice nothing. The export and the project checker both call MakeExportCopy, and the checker also calls FlashImageSize directly. Both functions keep their signatures, and everything new sits in an unnamed namespace. One assumption also stays: Optimize only removes objects and keeps the order of the rest. If that ever stopped being true, the cursor in Origins would run past the end of the snapshot, exactly as it would now.

Tests should pin down the results rather than the helpers. One case should have different numbers of surviving cycles, day plans and week plans, and compare all three origin vectors, since equal numbers would hide a mixed-up pair. Another should compare FlashImageSize with a sum worked out by hand, such as the 64 bytes above. A third should combine a used cycle that is too long with a year plan of more than 255 entries, and check that the collecting Fault hears of the cycle first.

@@ -11,29 +11,57 @@
 
 std::string Number(long Value) { return std::to_string(Value); }
 
+// One of a project's lists: its count and its accessor, kept together so that no walk can mix two
+// lists up. Nothing is stored: both ask the project on every call, so the same TObjectList gives
+// all objects before Optimize and the survivors after it.
+template <class T>
+struct TObjectList {
+    const TSemaphoreObject &Project;
+    int (TSemaphoreObject::*CountOf)() const;
+    T *(TSemaphoreObject::*ObjectAt)(int) const;
+
+    int Count() const { return (Project.*CountOf)(); }
+    const T &operator[](int I) const { return *(Project.*ObjectAt)(I); }
+};
+
+TObjectList<TCycle> CyclesOf(const TSemaphoreObject &Project)
+{
+    return {Project, &TSemaphoreObject::CycleCount, &TSemaphoreObject::GetCycle};
+}
+
+TObjectList<TDayPlan> DayPlansOf(const TSemaphoreObject &Project)
+{
+    return {Project, &TSemaphoreObject::DayPlanCount, &TSemaphoreObject::GetDayPlan};
+}
+
+TObjectList<TWeekPlan> WeekPlansOf(const TSemaphoreObject &Project)
+{
+    return {Project, &TSemaphoreObject::WeekPlanCount, &TSemaphoreObject::GetWeekPlan};
+}
+
 // Objects of a list before Optimize, so that the survivors can be traced back:
 // Optimize only removes, keeping the order of what stays.
-template <class T, class TAt>
-std::vector<const T *> Snapshot(int Count, TAt At)
+template <class T>
+std::vector<const T *> Snapshot(const TObjectList<T> &List)
 {
     // Holds the pointers as they stand before Optimize, in list order.
     std::vector<const T *> Result;
-    Result.reserve(static_cast<size_t>(Count));
-    for (int I = 0; I < Count; ++I)
-        Result.push_back(At(I));
+    Result.reserve(static_cast<size_t>(List.Count()));
+    for (int I = 0; I < List.Count(); ++I)
+        Result.push_back(&List[I]);
     return Result;
 }
 
 // A single cursor is enough because Optimize keeps the order of what survives. With A B C D before
 // and B D after, the cursor stops at 1 for B and at 3 for D, giving {1, 3}.
-template <class T, class TAt>
-std::vector<int> Origins(const std::vector<const T *> &Before, int Count, TAt At)
+template <class T>
+std::vector<int> Origins(const std::vector<const T *> &Before, const TObjectList<T> &List)
 {
     std::vector<int> Result;
-    Result.reserve(static_cast<size_t>(Count));
+    Result.reserve(static_cast<size_t>(List.Count()));
     size_t From = 0;
-    for (int I = 0; I < Count; ++I) {
-        while (From < Before.size() && Before[From] != At(I))
+    for (int I = 0; I < List.Count(); ++I) {
+        while (From < Before.size() && Before[From] != &List[I])
             ++From;
         // The cursor moves past the match so that the next survivor is searched for after it.
         Result.push_back(static_cast<int>(From++));
@@ -41,6 +69,16 @@
     return Result;
 }
 
+// Bytes the records of one list take in the image.
+template <class T>
+long SectionSize(const TObjectList<T> &List)
+{
+    long Size = 0;
+    for (int I = 0; I < List.Count(); ++I)
+        Size += RecordSize(List[I]);
+    return Size;
+}
+
 } // namespace
 
 TText CycleTooLongMessage(const std::string &CycleName, int Length)
@@ -89,17 +127,18 @@
     // The 8 header bytes, the year-plan record and one checksum byte, then every record of the
     // other three lists. A year plan of 2 entries gives 8 + 9 + 1 = 18 before the rest.
     long Size = 8 + YearPlanRecordSize(*Project.YearPlan()) + 1;
-    for (int I = 0; I < Project.WeekPlanCount(); ++I)
-        Size += RecordSize(*Project.GetWeekPlan(I));
-    for (int I = 0; I < Project.DayPlanCount(); ++I)
-        Size += RecordSize(*Project.GetDayPlan(I));
-    for (int I = 0; I < Project.CycleCount(); ++I)
-        Size += RecordSize(*Project.GetCycle(I));
+    Size += SectionSize(WeekPlansOf(Project));
+    Size += SectionSize(DayPlansOf(Project));
+    Size += SectionSize(CyclesOf(Project));
     return Size;
 }
 
-TExportCopy MakeExportCopy(const TSemaphoreObject &Project,
-                           const std::function<void(const TLimitSite &)> &Fault)
+namespace {
+
+// The first half of MakeExportCopy: the copy after Optimize and the origins of its objects. Cycle
+// lengths are checked here, since that has to happen before Optimize.
+TExportCopy ReduceForExport(const TSemaphoreObject &Project,
+                            const std::function<void(const TLimitSite &)> &Fault)
 {
     TExportCopy Result;
     // The copy keeps the project's file name; Assign then copies the content.
@@ -119,18 +158,29 @@
                    CycleTooLongMessage(Cycle.Name(), Cycle.GetLength())});
     }
 
-    // These read Copy on each call, so after Optimize they return the surviving objects.
-    auto CycleAt = [&](int I) { return Copy.GetCycle(I); };
-    auto DayPlanAt = [&](int I) { return Copy.GetDayPlan(I); };
-    auto WeekPlanAt = [&](int I) { return Copy.GetWeekPlan(I); };
+    // These read Copy on each call, so after Optimize they give the surviving objects.
+    const auto Cycles = CyclesOf(Copy);
+    const auto DayPlans = DayPlansOf(Copy);
+    const auto WeekPlans = WeekPlansOf(Copy);
     // Taken before Optimize, so Origins can find each survivor's place in the project.
-    const auto Cycles = Snapshot<TCycle>(Copy.CycleCount(), CycleAt);
-    const auto DayPlans = Snapshot<TDayPlan>(Copy.DayPlanCount(), DayPlanAt);
-    const auto WeekPlans = Snapshot<TWeekPlan>(Copy.WeekPlanCount(), WeekPlanAt);
+    const auto CyclesBefore = Snapshot(Cycles);
+    const auto DayPlansBefore = Snapshot(DayPlans);
+    const auto WeekPlansBefore = Snapshot(WeekPlans);
     Copy.Optimize();
-    Result.CycleOrigin = Origins(Cycles, Copy.CycleCount(), CycleAt);
-    Result.DayPlanOrigin = Origins(DayPlans, Copy.DayPlanCount(), DayPlanAt);
-    Result.WeekPlanOrigin = Origins(WeekPlans, Copy.WeekPlanCount(), WeekPlanAt);
+    Result.CycleOrigin = Origins(CyclesBefore, Cycles);
+    Result.DayPlanOrigin = Origins(DayPlansBefore, DayPlans);
+    Result.WeekPlanOrigin = Origins(WeekPlansBefore, WeekPlans);
+    return Result;
+}
+
+} // namespace
+
+TExportCopy MakeExportCopy(const TSemaphoreObject &Project,
+                           const std::function<void(const TLimitSite &)> &Fault)
+{
+    TExportCopy Result = ReduceForExport(Project, Fault);
+    // From here on the copy is only read: what is left is to hold it against the limits.
+    const TSemaphoreObject &Copy = *Result.Project;
 
     const TYearPlan &Year = *Copy.YearPlan();
     if (Year.Count() > MaxImageEntries)
